The benchmark's store holds 10,000 leads, yet every figure in the closing table concerns monitors or caught posts. Finding a lead, listing the leads, opening the inbox and starring a post could all become much slower without this program showing it. Please time these operations over the same large store, including the first inbox read after a new star, and show each beside the existing figures as a multiple of the bare parse. Also say how much dearer that first inbox read is than one over an unchanged store. The existing benchmarks should keep meeting the file's original leads.

The opening comment promises a store with 50 monitors, 50,000 caught posts and 10,000 leads. The table in main, however, names only queries for caught posts and monitors, one upsert, the catch-up pair and `FeedPage`. The leads are therefore paid for when the file is built and parsed, but no figure says what it costs to use them. That is the gap I want to close.

Four operations matter to someone working with leads: finding one by id, listing all of them, looking at the inbox, and starring a post, which makes a new lead. `LeadStore` already offers `lead`, `allLeads`, `readInbox` and `setStarred` for these, so the benchmark needs nothing new from the engine.

The inbox deserves two figures. `LeadInboxBase` is documented as built once per decode and dropped with it, so a read of an unchanged store should only pick out a page, while the first read after a change probably has to build the view again. A single benchmark would average the two or hide one of them. I therefore time an inbox read over an unchanged store and, separately, the first read after one star.

For the inbox reads I go through `readInbox` and not through `allLeads` with a sort in the benchmark, because sorting here would time my own code instead of the store's. The helper asks for the `newestPost` order, copies the ids of at most 50 entries and notes how many entries there are. Copying the ids is necessary, because the store says that the callback must not keep what it is shown.

Starring needs posts that are not leads yet. The large file stars every fifth post, that is, the numbers divisible by 5. I take numbers downwards from 49,999 in steps of 5, and since 49,999 leaves a remainder of 4, no number in that sequence is a multiple of 5. The first two ids are 1900000000000049999 and 1900000000000049994. Starting at the newest end also means that a new star lands near the top of the newest-first order, where a page read meets it.

That sequence has 10,000 usable numbers, the last one being 4. Under a minimum time the library would choose the number of stars itself, so I give both starring benchmarks fixed counts, 100 and 30. One unfiltered run then uses 131 posts, including one that is starred before the clock starts. If many repetitions ever exhausted the sequence, the id would name no stored post, `setStarred` would give no item back, and the benchmark would be skipped with an error instead of timing a write that changes nothing.

The position of the counter matters as well. It belongs in `Fixture` beside `nextPost`, because two benchmarks share it and neither may reuse a post the other has starred. Starring a post a second time might write nothing at all, and that would make the figure look far too good.

Order is the next concern, because all benchmarks share one store and run in the order of registration. If the starring ones came before `FeedPage`, its store would hold extra leads and its figure would no longer be comparable with earlier runs. I register all the lead benchmarks after `FeedPage`, and the three that only read come before the two that star. Everything that exists today keeps meeting the 10,000 leads of the file.

Each of the new benchmarks also has to be fair when it is run alone through a filter. The reading ones make one untimed read first, so the loop does not carry the cost of loading the store. `StarPost` makes one star before its loop, because the first write over a folder without a database imports the whole exchange file, and that cost would swamp 100 small writes. In the benchmark that reads after a star, the star falls within the paused part, so the clock covers only the inbox read and the check on it.

A fast figure is worthless if the read is stale. After each star I therefore compare the number of entries with the previous number plus one, and I skip with an error on a mismatch. In an unfiltered run the view holds 10,000 leads before `StarPost` and 10,101 after it. The reads that follow must then give 10,102, 10,103 and so on, up to 10,131. This is the one correctness check that belongs in the benchmark, since a view that is not refreshed would otherwise show up as an excellent time.

Whenever something fails I leave the loop at once after `SkipWithError`. A range-based loop over the state does not stop by itself, and resuming the timer after an error is not allowed by the library. A skipped run reports no accumulated time, so `RecordingReporter` stores at most a zero for it, and the table leaves its row out, just as it does for a benchmark that was filtered away.

The names need some care because `find` matches by prefix and takes the first hit. `LeadById`, `AllLeads`, `InboxUnchangedFile`, `StarPost` and `InboxAfterOneStar` are not prefixes of one another, nor of any name already in the table. They also fit the 22-character column, so the printed layout stays as it is.

The table gives each figure against the bare parse, but the two inbox figures are most useful against each other. I print their ratio after the catch-up verdict, and it does not depend on the bare parse having run. For example, 24 ms after a star against 0.012 ms for an unchanged store would print as 2000.0x. Today the same run prints nothing about the inbox. I set no aim for this ratio, because nothing in the program says what it should be, and an invented limit would only produce a meaningless "missed".

No unit test fits here, as the results are times. What can be checked is that an unfiltered run lists five more rows and one more closing sentence, that the `leads` counter reads 10000 for the listing and for the unchanged inbox, and that a run filtered to `InboxAfterOneStar` alone finishes without being skipped. The rows that exist now keep their names and their order, so anyone who compares them with older output can go on doing so.

@@ -1,10 +1,15 @@
-// The lead store over a large file: 50 monitors, 50,000 caught posts and 10,000 leads. Each
+// The lead store over a large file: 50 monitors, 50,000 caught posts and 10,000 leads. Timed are
+// reads and writes of the caught posts and, after them, of the leads and their inbox. Each
 // figure is also printed as a multiple of Boost.JSON's bare parse of the same file.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -21,9 +26,9 @@
 // Times reads, writes and catching up of one LeadStore over a large store on disk, with a bare
 // Boost.JSON parse as the yardstick. The benchmarks share a single Fixture, which main builds
 // before the run, and they run in the order they are registered, so later ones also meet the posts
-// that earlier ones stored. A second store over the same folder plays the other writer for the
-// catch-up pair. The reporter keeps the times, and main reads them back by name to print the
-// multiples.
+// that earlier ones stored and the leads that they starred. A second store over the same folder
+// plays the other writer for the catch-up pair. The reporter keeps the times, and main reads them
+// back by name to print the multiples.
 struct Fixture {
     bench::LargeLeadStoreFile data;
     const std::filesystem::path& file = data.file;
@@ -35,6 +40,13 @@
     // Shared by all the writing benchmarks, so no number is used twice within a range. The ranges
     // start at 60,000 and 200,000 and stay apart while the counter is below 140,000.
     int nextPost = 0;
+    // Shared by the starring benchmarks, so no post is starred twice.
+    int nextStar = 0;
+
+    // The id of a caught post that is no lead yet. The file stars the posts whose number is a
+    // multiple of 5; these numbers run down from 49,999 in steps of 5 and never meet one. They
+    // last for 10,000 stars, and the newest come first, near the top of the inbox.
+    std::string nextUnstarred() { return post(49999 - 5 * nextStar++).postId; }
 
     void touch() { data.touch(); }
 };
@@ -132,6 +144,93 @@
     for (auto _ : state) benchmark::DoNotOptimize(fixture().store->feed(request));
 }
 
+// What one read of the inbox brings back: how many leads it holds and the ids of its first page.
+struct InboxRead {
+    std::size_t leads = 0;
+    std::vector<std::string> page;
+};
+
+// Reads the first page of the inbox, newest post first. The store forbids keeping what it shows,
+// so the ids are copied out.
+InboxRead readInboxPage(LeadStore& store) {
+    InboxRead read;
+    store.readInbox([&](const LeadInboxBase& inbox) {
+        const std::vector<std::uint32_t>& order = inbox.order(LeadInboxSort::newestPost);
+        const std::size_t shown = std::min<std::size_t>(order.size(), 50);
+        read.leads = inbox.entries.size();
+        read.page.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            read.page.push_back(inbox.entries[order[i]].lead->id);
+    });
+    return read;
+}
+
+// Stars the next post that is no lead yet; false when nothing was stored.
+bool starNext(Fixture& f) {
+    const auto starred = f.store->setStarred(f.nextUnstarred(), at(1));
+    return starred.ok() && starred.value().has_value();
+}
+
+void LeadById(benchmark::State& state) {
+    // 12,345 is a multiple of 5, so the file holds this post as a lead. Asking once before the
+    // loop also keeps the loading of the store out of the figure.
+    if (!fixture().store->lead("1900000000000012345")) {
+        state.SkipWithError("lead not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fixture().store->lead("1900000000000012345"));
+}
+
+void AllLeads(benchmark::State& state) {
+    const std::size_t leads = fixture().store->allLeads().size();
+    for (auto _ : state) benchmark::DoNotOptimize(fixture().store->allLeads());
+    state.counters["leads"] = static_cast<double>(leads);
+}
+
+void InboxUnchangedFile(benchmark::State& state) {
+    // The first read builds the inbox's view; the loop then times reads of the view as kept.
+    const std::size_t leads = readInboxPage(*fixture().store).leads;
+    for (auto _ : state) benchmark::DoNotOptimize(readInboxPage(*fixture().store));
+    state.counters["leads"] = static_cast<double>(leads);
+}
+
+void StarPost(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The first write over a folder without a database imports the whole file. One star ahead of
+    // the loop keeps that out of the figure when this benchmark runs alone.
+    if (!starNext(f)) {
+        state.SkipWithError("star not persisted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!starNext(f)) {
+            state.SkipWithError("star not persisted");
+            break;
+        }
+    }
+}
+
+// The first read of the inbox after a post was starred; the star itself is not timed.
+void InboxAfterOneStar(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t leads = readInboxPage(*f.store).leads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!starNext(f)) {
+            state.SkipWithError("star not persisted");
+            break;
+        }
+        state.ResumeTiming();
+        InboxRead read = readInboxPage(*f.store);
+        benchmark::DoNotOptimize(read);
+        // A stale view would be fast and wrong, so each star must show as one more lead.
+        if (read.leads != ++leads) {
+            state.SkipWithError("new lead missing from the inbox");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(QueryChangedFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(QueryUnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -141,6 +240,14 @@
 BENCHMARK(CatchUpWithOneWrite)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(DecodeAfterOneWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FeedPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The lead benchmarks come last, and those that star come after those that only read, so that all
+// the others meet the file's own 10,000 leads.
+BENCHMARK(LeadById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllLeads)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(InboxUnchangedFile)->Unit(benchmark::kMicrosecond);
+// Fixed counts, because each star uses up one of the file's unstarred posts.
+BENCHMARK(StarPost)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(InboxAfterOneStar)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -161,7 +268,8 @@
                     static_cast<double>(fixture().bytes.size()) / 1e6, parse / 1e6);
         for (const char* name :
              {"QueryChangedFile", "QueryUnchangedFile", "MonitorsUnchangedFile", "UpsertCaughtPost",
-              "CatchUpWithOneWrite", "DecodeAfterOneWrite", "FeedPage"})
+              "CatchUpWithOneWrite", "DecodeAfterOneWrite", "FeedPage", "LeadById", "AllLeads",
+              "InboxUnchangedFile", "StarPost", "InboxAfterOneStar"})
             if (double ns = find(name); ns > 0)
                 std::printf("  %-22s %12.3f ms  %10.4fx\n", name, ns / 1e6, ns / parse);
     }
@@ -176,6 +284,14 @@
                     "costs %.4fx the whole decode (aim: at most 0.2x) -> %s\n",
                     ratio, ratio <= 0.2 ? "met" : "missed");
     }
+    // What a change of the leads costs the next reader of the inbox. 24 ms against 0.012 ms
+    // prints as 2000.0x.
+    const double inboxKept = find("InboxUnchangedFile");
+    const double inboxAfterStar = find("InboxAfterOneStar");
+    if (inboxKept > 0 && inboxAfterStar > 0)
+        std::printf("\nAfter one new star, the first read of the inbox costs %.1fx a read of the "
+                    "unchanged inbox\n",
+                    inboxAfterStar / inboxKept);
     benchmark::Shutdown();
     return 0;
 }
